The layout tests only read their tables from row to control, so a control that a window gains without a row goes unnoticed, although the tests promise to cover every control. Rows are also checked one at a time, so a control can match its row exactly and still lie over a neighbour or past the window's edge. A misspelt window name silently means the configuration window, so such a row can even pass. The tests should catch all three mistakes and name the culprit, and each window's expected size should be written down in one place.

The geometry tests are table driven: a row names a window and a control, and the test looks the control up and compares it. That direction is good at finding a control that moves, but it cannot find a control that nobody wrote a row for. If somebody puts a `BitButton9` on `Form1`, no row asks for it, and both the layout test and the text test stay green. The function names say "every control", so the tests promise more than they check.

The second weakness is the handling of window names. `ClientHeight()` returns 101 for any name it does not know, and `Window()` returns `config_.get()` for any name it does not know. The present comment says that a misspelt window shows up as a missing control or a wrong object name, but in the tables of controls that only holds when the row was meant for another window.

The `BitButton2` row of `configform` shows this, with x 460, y 16, width 89 and height 30. If its window is typed as `configfrom`, `ClientHeight()` still gives 101, so the top is 101 - 16 - 30 = 55, and `Window()` still hands out the configuration window. The row then compares the right control with the right rectangle and passes under a wrong name. With the new lookup, the same row ends the run with the message "no window is named configfrom".

I use `qFatal` for that instead of returning a null pointer. A null result would need a check in each test function that asks for a window, and a forgotten check would turn a typing mistake into a crash without a message. A name that no window has is a mistake in the test file itself, not a finding about the program, so ending the run at once with the name is the right answer.

The heights in `ClientHeight()` also repeat the client column of the caption test, and the comment there asks the reader to change both together. I give each window one row in `kWindows`, holding its name, caption, client size, outer size and bottom-left point. The caption test adds its data from these rows, the layout test takes the client height from them through `WindowRowOf()`, and the table of window names for the font test comes from them too. For `GroupBox1` in `Form1` the result stays 439 - 252 - 176 = 11, because the client size of `Form1` is still 779 by 439.

To go from controls back to rows, the tables must be readable outside their `_data` functions. I turn each table into a private static function, `Layout()` and `Texts()`, that returns a vector built on first use. The row contents stay as they are, and the `_data` functions loop over them and give the same tags as before. The two functions must not sit under `private slots:`, because moc would then treat them as slots, so each stands in a `private:` stretch of its own.

The alternative would be to read the rows back from Qt Test's own data table, but that table belongs to the test function that is running, so another test could not rely on it. Moving both tables to the top of the file would also work, but it would separate each table from the test that explains its columns.

The completeness test walks the direct children of each window and asks `HasRow()` whether the layout table has a row for the child's name. For buttons, labels and line edits it asks the text table as well. For the imagined `BitButton9` the run fails with "Form1/BitButton9", and the same failure comes if a new control has a rectangle but no text row.

Some children have to be left out. The main window builds context menus for its file lists, and depending on their parent they may turn up among the children, but a menu is a window of its own, so `isWindow()` filters it. A child that would stay hidden when its window is shown has no place in the initial layout, and `isVisibleTo(form)` says this correctly even while the window itself has not been shown. `isVisible()` would be wrong here, since it is false for the children of a window that is not on the screen.

`StaticText5` of the settings dialog gets an exception by name. It is the red line that says why entries were refused, and the dialog grows by it only then, so it is no part of the dialog as it starts. I do not want the test to depend on whether the line is hidden until then or merely empty. In the text check, `StaticText2` of `MsgBox` is excepted because it follows the file name and directory given to the constructor, and `Picture1` because it shows a picture and has no text. Both still need a layout row.

The third gap is the relation between controls. `DriveCombo1` has x 20 and width 49, and `DirectoryListBox1` starts at x 72, so there is a small gap between them. If someone moves the list to x 60 in both the form and the table, each row matches its control and everything passes, although the list covers part of the combo box. Under the new check the two rectangles intersect, neither control is a `QGroupBox`, and the failure names both.

Group boxes need a rule of their own, because they are meant to share their place with what they frame. An overlap is accepted only if one of the two is a `QGroupBox` whose rectangle contains the other one completely. `GroupBox1` in `Form1` covers x 12 to 764 and y 11 to 186 in Qt's coordinates, so it holds `DirectoryListBox1`, which starts at (72, 18) with a size of 125 by 121. A control that straddles a frame's border fails. Each control must also lie within `form->rect()`.

For the drop-down boxes I use the widget's real geometry instead of the rectangle in the table. The table's height of 161 for `DriveCombo1` includes the opened list, which lies over other controls only while it is open, so the closed box is what counts for an overlap. Rectangles that merely touch are fine, because `intersects()` is false when one ends on the pixel before the other starts.

The new checks hold for the numbers in the layout table as they stand: the controls of each window are apart, the frames enclose their controls completely, and everything fits its client size. Completeness rests on the windows having no further visible controls. For the main window its declared members support this, while for the three boxes it is an inference from what they are described to hold, so I still want to confirm it by running the tests. I leave the comparisons in the existing tests alone, so nothing that is checked today becomes weaker.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "gui_support.h"
 #include "ui/qt/config.h"
@@ -28,15 +30,39 @@
 // of Glyph, so no enumerator may take the value -1.
 constexpr int kNoGlyph = -1;
 
-// The layout table counts y upwards while Qt counts it downwards, so turning a row over needs the
-// window's client height. The four numbers repeat the heights of the "client" column in
-// windowsHaveTheirCaptionSizeAndPlace_data; change both together. A name not listed gets the
-// height of configform.
-int ClientHeight(const QString& window) {
-  if (window == "Form1") return 439;
-  if (window == "MsgBox") return 131;
-  if (window == "infos") return 223;
-  return 101;  // configform
+// What is expected of each window as a whole. The layout table counts y upwards while Qt counts it
+// downwards, so turning one of its rows over takes the client height from here.
+struct WindowRow {
+  const char* name;
+  const char* caption;
+  QSize client;
+  // The client size plus 8 in width and 32 in height in every row, for instance 779 + 8 = 787 and
+  // 439 + 32 = 471. It serves only to work out the position; the widget's own size is compared
+  // with the client size.
+  QSize outer;
+  QPoint bottom_left;  // (-1, -1): centred
+};
+constexpr WindowRow kWindows[] = {
+    {"Form1", "Dorventa v1.3 (7.11.96)", {779, 439}, {787, 471}, {-1, -1}},
+    {"MsgBox", "Frage", {382, 131}, {390, 163}, {148, 267}},
+    {"infos", "Infos", {324, 223}, {332, 255}, {212, 196}},
+    {"configform", "Konfiguration", {565, 101}, {573, 133}, {120, 249}},
+};
+
+// A name that no window has is a mistake in a table of this file, so it ends the run at once.
+const WindowRow& WindowRowOf(const QString& name) {
+  for (const WindowRow& row : kWindows) {
+    if (name == row.name) return row;
+  }
+  qFatal("no window is named %s", qPrintable(name));
+}
+
+// Whether a table of controls has a row for this control of this window.
+template <class Row>
+bool HasRow(const std::vector<Row>& rows, const QString& window, const QString& control) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+    return window == row.window && control == row.control;
+  });
 }
 
 }  // namespace
@@ -50,13 +76,13 @@
 
  public:
   // The pointer stays owned by the fixture and is valid only between initTestCase() and
-  // cleanupTestCase(). A name not listed falls through to the configuration window, so a misspelt
-  // window in a table shows up there as a missing control or a wrong object name.
+  // cleanupTestCase(). A misspelt window in a table ends the run with a message that names it.
   QWidget* Window(const QString& name) {
     if (name == "Form1") return form_.get();
     if (name == "MsgBox") return message_.get();
     if (name == "infos") return infos_.get();
-    return config_.get();
+    if (name == "configform") return config_.get();
+    qFatal("no window is named %s", qPrintable(name));
   }
 
  private slots:
@@ -81,27 +107,19 @@
     area_.reset();
   }
 
-  // Positions are given from the bottom-left corner of the client area, y up.
-  void everyControlLiesWhereTheFormPutsIt_data() {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<bool>("drop_down");  // the height includes a drop-down list
-
-    struct Row {
-      const char* window;
-      const char* control;
-      int x, y, width, height;
-      // The default lets the ordinary rows leave the flag out; only the two DriveCombo rows set
-      // it.
-      bool drop_down = false;
-    };
-    // Each row holds x, y, width and height in pixels, with y measured from the bottom of the
-    // client area to the bottom edge of the control.
-    const Row rows[] = {
+ private:
+  struct LayoutRow {
+    const char* window;
+    const char* control;
+    int x, y, width, height;
+    // The default lets the ordinary rows leave the flag out; only the two DriveCombo rows set it.
+    bool drop_down = false;
+  };
+  // Positions are given from the bottom-left corner of the client area, y up. Each row holds x, y,
+  // width and height in pixels, with y measured from the bottom of the client area to the bottom
+  // edge of the control.
+  static const std::vector<LayoutRow>& Layout() {
+    static const std::vector<LayoutRow> rows = {
         {"Form1", "GroupBox1", 12, 252, 753, 176},
         {"Form1", "DriveCombo1", 20, 260, 49, 161, true},
         {"Form1", "DirectoryListBox1", 72, 300, 125, 121},
@@ -151,7 +169,19 @@
         {"configform", "BitButton1", 460, 64, 89, 30},
         {"configform", "BitButton2", 460, 16, 89, 30},
     };
-    for (const Row& row : rows) {
+    return rows;
+  }
+
+ private slots:
+  void everyControlLiesWhereTheFormPutsIt_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("drop_down");  // the height includes a drop-down list
+    for (const LayoutRow& row : Layout()) {
       // The tag, such as "Form1/DelButton", names the row in the test output and can be given on
       // the command line to run that row alone. The two C strings are stored as QString, which is
       // the type the columns declare.
@@ -178,7 +208,7 @@
     QCOMPARE(widget->parentWidget(), form);
     // Turns the bottom-up y into Qt's top edge. DelButton in Form1 has y 264 and height 30, so its
     // top is 439 - 264 - 30 = 145 and its lower edge lies at 175, which is 264 above the bottom.
-    const int top = ClientHeight(window) - y - height;
+    const int top = WindowRowOf(window).client.height() - y - height;
     if (drop_down) {
       // The box sits at the top of its rectangle; its list opens below it.
       QCOMPARE(widget->geometry().topLeft(), QPoint(x, top));
@@ -230,22 +260,44 @@
     }
   }
 
-  void everyControlHasItsTextHelpStateAndGlyph_data() {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("help");
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<int>("glyph");
-
-    struct Row {
-      const char* window;
-      const char* control;
-      const char* text;  // UTF-8
-      const char* help;
-      bool enabled;
-      int glyph;
+  // A row can match its control exactly and still lay it over a neighbour or past the window's
+  // edge, so the controls of a window are also checked against each other.
+  void theControlsKeepClearOfEachOther_data() { windowsUseTheirFontsAndColours_data(); }
+  void theControlsKeepClearOfEachOther() {
+    QFETCH(QString, window);
+    QWidget* form = Window(window);
+    const auto frames = [](const QWidget* frame, const QWidget* control) {
+      return qobject_cast<const QGroupBox*>(frame) != nullptr &&
+             frame->geometry().contains(control->geometry());
     };
+    std::vector<QWidget*> placed;
+    for (const LayoutRow& row : Layout()) {
+      if (window != row.window) continue;
+      auto* widget = form->findChild<QWidget*>(row.control);
+      QVERIFY2(widget != nullptr, row.control);
+      // The widget's own rectangle is used and not the row's, whose height may include a list that
+      // is closed now.
+      QVERIFY2(form->rect().contains(widget->geometry()), row.control);
+      for (const QWidget* other : placed) {
+        if (!widget->geometry().intersects(other->geometry())) continue;
+        // Only a group box may share its place with a control, and then it must hold all of it.
+        QVERIFY2(frames(widget, other) || frames(other, widget),
+                 qPrintable(widget->objectName() + " / " + other->objectName()));
+      }
+      placed.push_back(widget);
+    }
+  }
+
+ private:
+  struct TextRow {
+    const char* window;
+    const char* control;
+    const char* text;  // UTF-8
+    const char* help;
+    bool enabled;
+    int glyph;
+  };
+  static const std::vector<TextRow>& Texts() {
     // The glyph column is an int so that kNoGlyph fits beside the enumerators; the casts bring
     // both to one type.
     const int scissors = static_cast<int>(Glyph::kScissors);
@@ -256,7 +308,7 @@
     // Rows may name only buttons, labels and line edits, since the check fails for a control of
     // another kind. The delete, move and copy buttons are expected to be disabled in a main window
     // where nothing has been selected.
-    const Row rows[] = {
+    static const std::vector<TextRow> rows = {
         {"Form1", "DelButton", "L\u00f6sche Datei", "l\u00f6scht die Datei physikalisch", false, scissors},
         {"Form1", "DelButton2", "L\u00f6sche Datei", "", false, scissors},
         {"Form1", "StaticText1", "ReqDLCnt:", "", true, kNoGlyph},
@@ -292,7 +344,18 @@
         {"configform", "BitButton1", "OK", "", true, tick},
         {"configform", "BitButton2", "Abbruch", "", true, cross},
     };
-    for (const Row& row : rows) {
+    return rows;
+  }
+
+ private slots:
+  void everyControlHasItsTextHelpStateAndGlyph_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("glyph");
+    for (const TextRow& row : Texts()) {
       QTest::addRow("%s/%s", row.window, row.control)
           << row.window << row.control << QString::fromUtf8(row.text) << QString::fromUtf8(row.help)
           << row.enabled << row.glyph;
@@ -331,23 +394,40 @@
     }
   }
 
+  // The tables lead from a row to its control and so cannot miss a control that has no row. This
+  // test goes the other way, from the controls of a window to their rows.
+  void everyControlHasItsRows_data() { windowsUseTheirFontsAndColours_data(); }
+  void everyControlHasItsRows() {
+    QFETCH(QString, window);
+    QWidget* form = Window(window);
+    for (QWidget* widget : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      // A menu is a window of its own, and a hidden child has no place in the window as it opens.
+      if (widget->isWindow() || !widget->isVisibleTo(form)) continue;
+      const QString name = widget->objectName();
+      // The line that says why entries were refused; the dialog grows by it only then.
+      if (window == "configform" && name == "StaticText5") continue;
+      const QString tag = window + "/" + name;
+      QVERIFY2(HasRow(Layout(), window, name), qPrintable(tag));
+      const bool has_text = qobject_cast<QAbstractButton*>(widget) != nullptr ||
+                            qobject_cast<QLabel*>(widget) != nullptr ||
+                            qobject_cast<QLineEdit*>(widget) != nullptr;
+      // StaticText2 of the confirmation box follows the arguments given in initTestCase(), and
+      // Picture1 is a label that shows a picture.
+      if (!has_text || tag == "MsgBox/StaticText2" || tag == "MsgBox/Picture1") continue;
+      QVERIFY2(HasRow(Texts(), window, name), qPrintable(tag));
+    }
+  }
+
   void windowsHaveTheirCaptionSizeAndPlace_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QSize>("client");
-    // The outer size is the client size plus 8 in width and 32 in height in every row, for
-    // instance 779 + 8 = 787 and 439 + 32 = 471. It serves only to work out the position; the
-    // widget's own size is compared with the client size.
     QTest::addColumn<QSize>("outer");
-    QTest::addColumn<QPoint>("bottom_left");  // (-1, -1): centred
-    QTest::addRow("Form1") << "Form1" << "Dorventa v1.3 (7.11.96)" << QSize(779, 439) << QSize(787, 471)
-                           << QPoint(-1, -1);
-    QTest::addRow("MsgBox") << "MsgBox" << "Frage" << QSize(382, 131) << QSize(390, 163)
-                            << QPoint(148, 267);
-    QTest::addRow("infos") << "infos" << "Infos" << QSize(324, 223) << QSize(332, 255)
-                           << QPoint(212, 196);
-    QTest::addRow("configform") << "configform" << "Konfiguration" << QSize(565, 101)
-                                << QSize(573, 133) << QPoint(120, 249);
+    QTest::addColumn<QPoint>("bottom_left");
+    for (const WindowRow& row : kWindows) {
+      QTest::addRow("%s", row.name)
+          << row.name << row.caption << row.client << row.outer << row.bottom_left;
+    }
   }
   void windowsHaveTheirCaptionSizeAndPlace() {
     QFETCH(QString, window);
@@ -388,10 +468,7 @@
 
   void windowsUseTheirFontsAndColours_data() {
     QTest::addColumn<QString>("window");
-    QTest::addRow("Form1") << "Form1";
-    QTest::addRow("MsgBox") << "MsgBox";
-    QTest::addRow("infos") << "infos";
-    QTest::addRow("configform") << "configform";
+    for (const WindowRow& row : kWindows) QTest::addRow("%s", row.name) << row.name;
   }
   void windowsUseTheirFontsAndColours() {
     QFETCH(QString, window);
